The relationship benchmarks do not isolate what a relationship costs. Inserts into the referencing table are timed only with a commit for each row, so the referential check is measured together with 10,000 commits. The cascading delete has no baseline at all, so its time says nothing about the cascade itself.

Also time the inserts with all rows in one commit, with and without integrity, and time the same delete done without a relationship, also in one commit. Keep the existing measurements. The insert results may get longer names, but the cascade result should keep its name.

The opening comment of this benchmark promises the cost of the referential check, measured against the same table with a plain index and no relationship. The insert benchmark does make that comparison, through its integrity argument. The question is whether the difference between the two results can be seen next to everything else in the timed region. For the delete there is no comparison to begin with.

In BM_InsertReferencing the timed loop calls InsertRow 10,000 times and never opens a transaction. The Database class documents that every write outside a transaction is one commit, on disk when the call returns and synced in SyncMode::kFull, which is the default in OpenOptions and probably what Create uses as well. So each timed row pays for a full commit, in both the integrity:0 and the integrity:1 case. The check on the parent key is probably one index lookup, which is small beside a synced commit, so a change in its cost can easily disappear in disk noise.

The cause is therefore the commit granularity, not the tables or the row count. Inserting more rows does not help, because the number of commits grows at the same rate. Switching to SyncMode::kNormal would remove the syncs, but each row would still go through its own journalled commit, and the result would describe a mode that is not the default. Begin and Commit fit better: writes stay in memory until Commit writes them all at once, so the 10,000 rows share a single commit and the work per row makes up most of the time.

I want to keep the commit-per-row case, because it is what a program pays when it inserts single rows. So I add a second argument, one_commit, instead of changing the loop for everyone. With one_commit at 0 the timed work is the same as today apart from two tests of a bool. With one_commit at 1 the loop runs between Begin and Commit, and Commit stays inside the timed region because the rows are not on disk before it. I write out the four combinations with Args, so both commit styles have their own pair with and without integrity.

As an example, take the run with integrity on. Today the result is named with integrity:1 and covers 10,000 InsertRow calls and 10,000 commits. Afterwards the same measurement is named integrity:1/one_commit:0, and a new one, integrity:1/one_commit:1, covers the same 10,000 calls and one commit. The rows/s counter still divides the same number of rows by the time, so it stays correct for both. The longer name is the one visible change to the existing insert results, and anyone who filters on the exact old name has to adapt the filter.

BM_CascadeDelete has the opposite problem. It already does everything in one commit, since a write and all its cascades are one commit, but it always builds its tables with integrity and has nothing to be compared with. Its time includes removing 10,000 child rows and their index entries, which any delete of those rows must do. Without a second figure nobody can say whether the cascade adds much to that or almost nothing.

The fair baseline is the same final state, reached by hand on tables without the relationship: delete the children where P is 1, then delete the parent with ID 1. Both statements have to sit in one transaction, because otherwise the baseline pays for two commits where the cascade pays for one. I make this a benchmark of its own, BM_DeleteWithoutRelationship, instead of an integrity argument on BM_CascadeDelete. The timed statements differ, the name would be wrong for a run without any cascade, and the existing result keeps its name this way.

Both delete benchmarks must start from the same rows, so the setup moves into a helper, MakeParentWithChildren, which takes the number of children and the integrity flag. It performs the inserts that BM_CascadeDelete performs now, in the same order and still outside a transaction, so the cascade starts from tables that are filled just as before. For 10,000 children that means child IDs 0 to 9999 under parent 1 and child 10000 under parent 2. All of this still happens while the timer is paused, so the extra setup lengthens a full run but not the reported times.

The new benchmark should verify its own work, because a delete that matches nothing would look very fast. With 10,000 children the first statement has to report 10,000 affected rows and the second has to report 1, and a SELECT on Child has to return exactly one row, the one under parent 2. If any of these is wrong, the run is marked with SkipWithError and the loop ends, so the timer is not resumed on a run that has already failed. The check runs with the timer paused.

The opening comment needs the same extension, since it describes the inserts without mentioning commits and the delete without a baseline. I leave the three iterations and the millisecond unit alone and use the same settings for the new delete, so the figures can be read side by side. I expect the pair with one_commit at 1 to show the cost of the check more clearly than the pair with a commit per row, but that still has to be measured.

@@ -1,6 +1,8 @@
 // Relationships: the cost of the referential check on inserts into a referencing table (against
-// the same table whose foreign-key column has a plain index and no relationship), and deleting a
-// referenced row whose 10,000 referencing rows are deleted by the cascade, in one commit.
+// the same table whose foreign-key column has a plain index and no relationship), with a commit
+// for each row and with all rows in one commit; and deleting a referenced row whose 10,000
+// referencing rows are deleted by the cascade, in one commit (against deleting the same rows with
+// two statements in one transaction, without a relationship).
 
 #include <benchmark/benchmark.h>
 
@@ -40,27 +42,47 @@
   return db;
 }
 
+// MakeTables with two parents, then `children` rows of Child under parent 1 and one more row
+// under parent 2, which deleting parent 1 must leave alone.
+std::unique_ptr<jet::Database> MakeParentWithChildren(const std::string& path, int children,
+                                                      bool integrity) {
+  auto db = MakeTables(path, 2, integrity);
+  for (int i = 0; i < children; ++i) {
+    db->InsertRow(u"Child", {jet::Value(int32_t{i}), jet::Value(int32_t{1}), jet::Value(u"c")});
+  }
+  db->InsertRow(u"Child",
+                {jet::Value(int32_t{children}), jet::Value(int32_t{2}), jet::Value(u"stays")});
+  return db;
+}
+
+// With one_commit the rows share one transaction, so the cost of the check is not hidden behind
+// a commit for each row.
 void BM_InsertReferencing(benchmark::State& state) {
   const bool integrity = state.range(0) != 0;
+  const bool one_commit = state.range(1) != 0;
   const int rows = 10000;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = FreshPath("insert.mdb");
     auto db = MakeTables(path, 1000, integrity);
     state.ResumeTiming();
+    if (one_commit) db->Begin();
     for (int i = 0; i < rows; ++i) {
       db->InsertRow(u"Child", {jet::Value(int32_t{i}), jet::Value(int32_t{1 + i % 1000}),
                                jet::Value(u"child")});
     }
+    if (one_commit) db->Commit();
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_InsertReferencing)
-    ->ArgName("integrity")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"integrity", "one_commit"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
@@ -69,12 +91,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = FreshPath("cascade.mdb");
-    auto db = MakeTables(path, 2, true);
-    for (int i = 0; i < children; ++i) {
-      db->InsertRow(u"Child", {jet::Value(int32_t{i}), jet::Value(int32_t{1}), jet::Value(u"c")});
-    }
-    db->InsertRow(u"Child",
-                  {jet::Value(int32_t{children}), jet::Value(int32_t{2}), jet::Value(u"stays")});
+    auto db = MakeParentWithChildren(path, children, true);
     state.ResumeTiming();
     const int64_t written = db->Execute("DELETE FROM Parent WHERE ID = 1").affected;
     state.PauseTiming();
@@ -86,6 +103,33 @@
 }
 BENCHMARK(BM_CascadeDelete)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_CascadeDelete: the same rows deleted by hand from tables without the
+// relationship, in one transaction so that both benchmarks pay for one commit.
+void BM_DeleteWithoutRelationship(benchmark::State& state) {
+  const int children = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string path = FreshPath("by_hand.mdb");
+    auto db = MakeParentWithChildren(path, children, false);
+    state.ResumeTiming();
+    db->Begin();
+    const int64_t referencing = db->Execute("DELETE FROM Child WHERE P = 1").affected;
+    const int64_t referenced = db->Execute("DELETE FROM Parent WHERE ID = 1").affected;
+    db->Commit();
+    state.PauseTiming();
+    if (referencing != children || referenced != 1 ||
+        db->Query("SELECT * FROM Child").rows.size() != 1) {
+      state.SkipWithError("the two statements did not delete the parent and its children");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteWithoutRelationship)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
